The browser detection fuzz target calls GetBrowserInfo once per input, with the raw text as the user agent. An unset HTTP_USER_AGENT is therefore never checked, although it has its own documented outcome. Agents with several tokens appear only if the fuzzer spells them out byte by byte, and the 4095-character search limit matters only for inputs longer than that.

Each input, even a short one, should also exercise token combinations and an agent that crosses the search limit, and the case without a user agent should be checked too. Existing corpus inputs must keep their present check.

At present LLVMFuzzerTestOneInput turns the input into one string, cuts it at the first NUL, puts it into the environment and calls GetBrowserInfo once. The outcome is compared with Classify over the first 4095 characters. These checks are strict, because they cover the result, the type and all the bytes of version. The weakness is in the agents that reach them, since everything depends on what the raw bytes happen to spell.

The first gap is absolute. SetUserAgent runs for every input, so the variable always exists when GetBrowserInfo is called, even if its value is empty. The documented contract gives the unset variable an outcome of its own: result 0, type BROWSER_NONE and version untouched. No input can lead there, however long the fuzzer runs, so the target has to unset the variable itself.

The second gap is one of likelihood. The decision table is ordered, so the interesting agents hold two or three tokens, where an earlier row has to win or a row such as "Edg/" has to be passed over because its number is too small. A mutator working on raw bytes has to assemble each of those words exactly. A dictionary or the fuzzer's comparison tracing probably helps when fuzzing, but neither is something this code can rely on, and neither adds anything when a stored corpus is simply replayed.

The third gap is the search limit. The argument agent.substr(0, 4095) only differs from agent once the input is longer than 4095 characters. For anything shorter, an implementation that searched the whole variable would satisfy the same checks. Whether longer inputs occur depends on the fuzzer's length setting and on the corpus, so I would rather have the target place the limit inside the agent by itself.

I keep the raw agent as the first check, so an input already in the corpus still tests what it tests today. Reinterpreting the bytes outright, for example by reading the first one as a mode selector, would be shorter but would change the meaning of every saved input. Instead I derive further agents from the same text. SpelledOut leaves bytes below 0x80 alone and replaces each byte from 0x80 up with an entry of a small table, which holds the tokens, "Version/" and the two numbers "12.0" and "11.9" on either side of the limit of 12 for "Edge/" and "Edg/". One mutated byte then inserts or swaps a whole token, while digits, dots and blanks can still be written literally.

AcrossLimit takes the spelled-out agent and puts blanks in front of it, so that the first half lies within the searched characters and the second half lies beyond them. Blanks cannot complete a token or a version, so the padding does not affect the expected answer. The fuzzer can move the cut by making the text longer or shorter. If half the agent is already 4095 characters or more, the padding is empty and the agent stays as it is, because the limit falls inside it anyway. The std::min there also keeps the subtraction from wrapping around. The limit is now needed in two places, so it becomes kSearchedLength.

Take the three input bytes 0x85, 0x83 and 0x89. Today they are checked only as they stand; they contain no token, so the expected outcome is BROWSER_UNKNOWN with an empty version and result 0. With the new code that check remains, and the same bytes also spell "ChromeEdg/12.0". There the "Edg/" row comes first and 12.0 is large enough, so BROWSER_EDGE with version "12.0" is expected. That text has 14 characters, so AcrossLimit puts 4088 blanks in front and only "ChromeE" is searched. The expected outcome is then BROWSER_CHROME with an empty version and result -1, because no digit follows the token within the limit.

If the last byte is 0x8A instead, the text becomes "ChromeEdg/11.9". The number is below 12, so the "Edg/" row does not apply and the answer falls through to BROWSER_CHROME with version "11.9". Plain text gains something too. "MSIE 9" spells out to itself and is expected to give BROWSER_IE with version "9", but when it is moved across the limit only "MSI" is searched and BROWSER_UNKNOWN is expected. An implementation that ignored the limit would fail on that six-character input.

The case without an agent gets its own function, because Classify takes an agent and has no way to express that there is none. CheckNoAgent unsets the variable, fills version with 0x7F as the existing check does, and requires result 0, BROWSER_NONE and the same 0x7F in each byte afterwards. It runs last, directly after calls that did have an agent, so a result remembered from an earlier call would show up as well. The next input puts the variable back through SetUserAgent.

The comparison itself stays as it is and moves into CheckAgent, so the three agents go through identical checks and none is loosened. The price is four calls per input instead of one, with one agent always at least 4095 characters long, which I accept for the added reach. All the agents are computed from the input alone, so a saved crash input still reproduces the failure, even when the agent that broke a property is a derived one. The opening comment has to describe the derived agents and the unset case, because it currently speaks only of the raw input.

@@ -1,10 +1,13 @@
 // Fuzz target: browser detection over any user agent (the input up to its
-// first NUL, as the environment carries it). Properties: the version is
+// first NUL, as the environment carries it), over two agents derived from it
+// (its bytes from 0x80 up spelled out as tokens; that text moved across the
+// search limit) and over no agent at all. Properties: the version is
 // NUL-terminated inside its 32 bytes with every byte after it cleared; the
 // type and version are those of the first row of the decision table whose
 // token is in the first 4095 characters, worked out here with std::string
 // searches; the result is -1 exactly when a scanned row finds no digit or a
-// run longer than 31.
+// run longer than 31. Without an agent the result is 0, the type BROWSER_NONE
+// and the version untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 #include "webapi/WebAPIUtil.h"
 
 namespace {
+
+using MERO::_tag_mero_browser_info_;
+
+// How many characters of the agent GetBrowserInfo searches.
+constexpr size_t kSearchedLength = 4095;
 
 struct Expected {
   int type;
@@ -61,6 +69,28 @@
   return {MERO::BROWSER_UNKNOWN, "", 0};
 }
 
+// `text` with each byte from 0x80 up replaced by a token of the decision table
+// or a version on either side of Edge's limit, so that one mutated byte is
+// enough to combine or reorder tokens.
+std::string SpelledOut(const std::string& text) {
+  static const char* const tokens[] = {
+      "MSIE",   "Trident/7.0", "Edge/",               "Edg/", "Firefox", "Chrome",
+      "Safari", "Version/",    "facebookexternalhit", "12.0", "11.9"};
+  std::string agent;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    agent += byte < 0x80 ? std::string(1, c) : tokens[(byte - 0x80) % std::size(tokens)];
+  }
+  return agent;
+}
+
+// `agent` behind enough blanks that only its first half is searched; unchanged
+// when that half alone reaches the limit.
+std::string AcrossLimit(const std::string& agent) {
+  const size_t searched = std::min(agent.size() / 2, kSearchedLength);
+  return std::string(kSearchedLength - searched, ' ') + agent;
+}
+
 // Puts "HTTP_USER_AGENT=<agent>" into the environment without setenv, which
 // keeps every value it was ever given.
 void SetUserAgent(const std::string& agent) {
@@ -71,12 +101,8 @@
   entry.swap(next);  // the environment now points into `entry`; the old text goes
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using MERO::_tag_mero_browser_info_;
-  std::string agent(reinterpret_cast<const char*>(data), size);  // data may be null when size is 0
-  agent.resize(std::min(agent.find('\0'), agent.size()));
+// Checks the properties for one agent, which holds no NUL.
+void CheckAgent(const std::string& agent) {
   SetUserAgent(agent);
 
   _tag_mero_browser_info_ info;
@@ -84,11 +110,34 @@
   std::memset(info.version, 0x7F, sizeof info.version);
   const int result = MERO::WebAPIUtil::GetBrowserInfo(&info);
 
-  const Expected want = Classify(agent.substr(0, 4095));
+  const Expected want = Classify(agent.substr(0, kSearchedLength));
   FUZZ_CHECK(result == want.result);
   FUZZ_CHECK(info.type == want.type);
   std::string version = want.version;
   version.resize(sizeof info.version, '\0');
   FUZZ_CHECK(std::memcmp(info.version, version.data(), sizeof info.version) == 0);
+}
+
+// Checks the outcome when the environment has no user agent.
+void CheckNoAgent() {
+  FUZZ_CHECK(unsetenv("HTTP_USER_AGENT") == 0);
+  _tag_mero_browser_info_ info;
+  info.type = 0;
+  std::memset(info.version, 0x7F, sizeof info.version);
+  FUZZ_CHECK(MERO::WebAPIUtil::GetBrowserInfo(&info) == 0);
+  FUZZ_CHECK(info.type == MERO::BROWSER_NONE);
+  for (const char c : info.version) FUZZ_CHECK(c == 0x7F);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string agent(reinterpret_cast<const char*>(data), size);  // data may be null when size is 0
+  agent.resize(std::min(agent.find('\0'), agent.size()));
+  const std::string spelled = SpelledOut(agent);
+  CheckAgent(agent);
+  CheckAgent(spelled);
+  CheckAgent(AcrossLimit(spelled));
+  CheckNoAgent();
   return 0;
 }
